Room that strings of earlier groups took must never be offered to a later group that declares the same block. The free-space tests do not hold `FreeSpace` to that: the plain free list they compare against cannot be told which bytes are taken. `FreePieces` is also hardly checked on part of the space, and the comment on the one such window claims more than its example shows. Please cover allocation over several groups that share room, including blocks partly or wholly taken, and windows that cut taken ranges. A mistake here would silently overwrite text.

The subject of this file is the room bookkeeping of insertion, and that bookkeeping has two halves that meet in one place. `OccupiedSpace` records what earlier groups took, and the `FreeSpace` constructor accepts it as an optional third argument, so that a block is offered only where earlier groups placed nothing. I want the tests to cover that meeting point, because a fault there makes one group's strings overwrite another's.

The cause of the gap sits in the model. The constructor of `ReferenceFreeList` takes only the blocks and `imageSize`. It cuts each block to the image and queues what remains as one entry, `{from, max(to - from, 0)}`. There is no way to tell it that some of those bytes are gone, so no comparison against it can cover a `FreeSpace` that was given occupied room.

The other half is weak in a related way. The random takes compare `FreePieces(0, 300)` with `FreeOf(taken, 0, 300)` after every take, which is always the whole space. A block is only part of the space, so the window form of `FreePieces` is the one that matters for splitting blocks, and an error in cutting at a window's ends would pass that random test.

The table test does use a narrower window, 11 to 40, but its comment says that the window starts and ends inside ranges. For the case that the comment itself cites, bytes 10 to 29 are taken, so 11 lies inside a range while 40 lies well past it. The expected `{30, 40}` therefore shows a cut at the start only.

I fix that with one more case in the table rather than another window. Takes of `{10, 5}` and `{38, 5}` leave bytes 10 to 14 and 38 to 42 occupied. The window from 11 to 40 now really starts in one range and ends in another with room between them, and the only correct answer is `{15, 38}`. The existing case keeps its value in the comment, which I reword so that it claims no more than the two examples show.

For the random takes I add one random, non-empty window after each whole-space comparison. Its start is drawn from 0 to 299 and its end from one past the start up to 300, so it stays within the 300 flags. Over many takes the ends should fall inside ranges, on their borders and in free room. I draw these numbers from a second generator, because drawing them from `random` would change the takes after the first one that the seed 12 produces today.

For the model I give the constructor an optional pointer to the byte flags, null by default, which mirrors the shape of the `FreeSpace` constructor. A caller that passes only blocks and an image size gets exactly the queue it gets now. With flags, the block is first cut to the image as before, and then `FreeOf` lists its free pieces, each of which is queued as a block of its own.

The alternative would be to ask `OccupiedSpace` for the pieces inside the model. That is shorter, but the model would then inherit any mistake of `FreePieces`, and both sides would agree on a wrong address. Building on `FreeOf` and the flags keeps the expected side independent, which is the whole point of having a model.

Order matters as much as the set of free bytes. The header says that a block's free pieces take its place in the list, so they must stand in address order before the next block and not at the back. Because the loop queues them while it visits the block, the model follows that rule. A wholly taken block adds no entry at all, and a block with a negative length adds none either, because `FreeOf` never enters its loop when the end is not above the start. Neither can give room, so leaving them out does not change an address.

A small test with addresses worked out by hand pins this down without the model. One block covers 0x10 to 0x1F with bytes 0x14 to 0x17 taken, and another has four bytes at 0x30. Ahead of both stands an eight-byte block at 0x20 that is wholly taken, so the first usable room is not in the first block.

If taken bytes were ignored and the wholly taken block set aside, the block at 0x10 would be sixteen contiguous bytes. A request for 3 would give 0x10, and a following request for 4 would give 0x13, running over the taken bytes. With the bytes respected, the second request cannot use the single byte at 0x13 and gets 0x18, the next gets 0x1C, and the next gets 0x30. Only then does a request for 1 come back to 0x13, since a rest is queued behind all other blocks, and the last request gets -1.

The second new test plays a run of four groups over a 0x100-byte image. Each group has three random blocks, some of which reach below 0 or past the end, and makes six requests. `FreeSpace` and the model receive the same blocks, the same history and the same requests, and their addresses must agree. In addition, each byte handed out is checked directly against the flags, so a mistake shared by both lists would still be caught if it touched earlier room.

What a group was given is recorded only once that group has finished. `OccupiedSpace` is described as holding what earlier groups took, and a group's own blocks may overlap each other, so I do not want the test to promise that one group never gets a byte twice. Taking room while the group is still asking would also make the expected result depend on when `FreeSpace` reads the occupied ranges, which the test should leave alone.

I leave `LargestLeft` out, because its treatment of a partly used block is a separate question. The file's opening comment gains a few words saying that requests are compared with and without room taken by earlier groups. These checks follow from the documented contract, so they should hold for the program as it is, though they still have to be run.

@@ -2,8 +2,9 @@
  * Holds the room bookkeeping of insertion against models simple enough to be checked by eye. Takes
  * go both to an OccupiedSpace and to one flag per byte, and the free pieces of the two are
  * compared; requests go both to a FreeSpace and to a queue of blocks, and the addresses are
- * compared one by one. Both sides keep state from call to call, so each must get the same calls in
- * the same order. The random generators have constant seeds, so a failing round can be run again.
+ * compared one by one, with and without room that earlier groups took. Both sides keep state from
+ * call to call, so each must get the same calls in the same order. The random generators have
+ * constant seeds, so a failing round can be run again.
  */
 #include "rom/free_space.h"
 
@@ -52,6 +53,7 @@
       {"before everything, apart", {{20, 5}, {2, 3}}},
       {"empty and negative lengths", {{10, 0}, {10, -3}, {12, 1}}},
       {"the same twice", {{7, 3}, {7, 3}}},
+      {"two ranges with room between", {{10, 5}, {38, 5}}},
   };
   for (const TakeCase& c : cases) {
     OccupiedSpace occupied;
@@ -65,14 +67,17 @@
       for (int64_t k = 0; k < length; ++k) taken[static_cast<size_t>(start + k)] = true;
     }
     EXPECT_EQ(occupied.FreePieces(0, 64), FreeOf(taken, 0, 64)) << c.name;
-    // This window starts and ends inside ranges. For the case "inside an earlier range" bytes 10
-    // to 29 are taken, so only {30, 40} may come back.
+    // This window can cut ranges at its ends. For the case "inside an earlier range" bytes 10 to 29
+    // are taken, so only {30, 40} may come back. For "two ranges with room between" bytes 10 to 14
+    // and 38 to 42 are taken: both ends lie inside ranges, and only {15, 38} may come back.
     EXPECT_EQ(occupied.FreePieces(11, 40), FreeOf(taken, 11, 40)) << c.name;
   }
 }
 
 TEST(OccupiedSpace, RandomTakesLeaveExactlyTheUntakenBytes) {
   std::mt19937 random(12);
+  // The windows have a generator of their own, so that the takes do not depend on them.
+  std::mt19937 windows(13);
   for (int round = 0; round < 200; ++round) {
     OccupiedSpace occupied;
     std::vector<bool> taken(300, false);
@@ -83,6 +88,12 @@
       occupied.Take(start, length);
       for (int64_t k = 0; k < length; ++k) taken[static_cast<size_t>(start + k)] = true;
       ASSERT_EQ(occupied.FreePieces(0, 300), FreeOf(taken, 0, 300)) << "round " << round << " take " << n;
+      // A part of the space too, never empty: its ends may fall inside ranges, on their borders or
+      // in free room.
+      const int64_t from = std::uniform_int_distribution<int64_t>(0, 299)(windows);
+      const int64_t to = std::uniform_int_distribution<int64_t>(from + 1, 300)(windows);
+      ASSERT_EQ(occupied.FreePieces(from, to), FreeOf(taken, from, to))
+          << "round " << round << " take " << n << " window " << from << " to " << to;
     }
   }
 }
@@ -91,12 +102,22 @@
 // left behind after it gave room queues its rest at the back.
 class ReferenceFreeList {
  public:
-  ReferenceFreeList(const std::vector<std::pair<int64_t, int64_t>>& blocks, int64_t imageSize) {
+  // `taken`, when given, has one flag per byte of the image, set where earlier groups took room.
+  ReferenceFreeList(const std::vector<std::pair<int64_t, int64_t>>& blocks, int64_t imageSize,
+                    const std::vector<bool>* taken = nullptr) {
     for (auto [start, length] : blocks) {
       // The sums are made in 64 bits and then cut to the image: a block at -0x10 with length 0x14
       // keeps only bytes 0 to 3.
       const int64_t from = std::clamp<int64_t>(start, 0, imageSize);
       const int64_t to = std::clamp<int64_t>(start + length, 0, imageSize);
+      // The free pieces stand where the block stood, in address order, each as a block of its own.
+      // They come from the flags and not from OccupiedSpace, whose mistakes would else be shared.
+      if (taken != nullptr) {
+        for (auto [pieceStart, pieceEnd] : FreeOf(*taken, from, to)) {
+          queue_.push_back({pieceStart, pieceEnd - pieceStart});
+        }
+        continue;
+      }
       // A negative length becomes an empty block that stays in the queue and can hold nothing,
       // since a request takes at least one byte.
       queue_.push_back({from, std::max<int64_t>(to - from, 0)});
@@ -158,5 +179,66 @@
   }
 }
 
+TEST(FreeSpace, TakenBytesSplitABlockInPlace) {
+  OccupiedSpace occupied;
+  occupied.Take(0x14, 4);
+  occupied.Take(0x20, 8);
+  OwnedList<TTextBlock> blocks;
+  // The first block is wholly taken; the second keeps bytes 0x10 to 0x13 and 0x18 to 0x1F.
+  *blocks.Add() = {0x20, 8, false};
+  *blocks.Add() = {0x10, 0x10, false};
+  *blocks.Add() = {0x30, 4, false};
+  FreeSpace space(blocks, 0x40, &occupied);
+  EXPECT_EQ(space.AllocateSpace(3, 1), 0x10);
+  // The byte left at 0x13 is too small for this one and goes behind the last block.
+  EXPECT_EQ(space.AllocateSpace(4, 1), 0x18);
+  EXPECT_EQ(space.AllocateSpace(4, 1), 0x1C);
+  EXPECT_EQ(space.AllocateSpace(4, 1), 0x30);
+  EXPECT_EQ(space.AllocateSpace(1, 1), 0x13);
+  EXPECT_EQ(space.AllocateSpace(1, 1), -1);
+}
+
+TEST(FreeSpace, LaterGroupsGetOnlyWhatEarlierGroupsLeft) {
+  std::mt19937 random(21);
+  // A small image, so that the blocks of different groups often share bytes.
+  const int64_t imageSize = 0x100;
+  for (int round = 0; round < 300; ++round) {
+    OccupiedSpace occupied;
+    std::vector<bool> taken(static_cast<size_t>(imageSize), false);
+    for (int group = 0; group < 4; ++group) {
+      OwnedList<TTextBlock> blocks;
+      std::vector<std::pair<int64_t, int64_t>> plain;
+      for (int k = 0; k < 3; ++k) {
+        const int32_t start = std::uniform_int_distribution<int32_t>(-0x10, 0xF8)(random);
+        const int32_t length = std::uniform_int_distribution<int32_t>(0, 0x40)(random);
+        *blocks.Add() = {start, length, false};
+        plain.emplace_back(start, length);
+      }
+      FreeSpace space(blocks, imageSize, &occupied);
+      ReferenceFreeList reference(plain, imageSize, &taken);
+      std::vector<std::pair<int64_t, int64_t>> given;  // start, length
+      for (int n = 0; n < 6; ++n) {
+        const int32_t size = std::uniform_int_distribution<int32_t>(1, 12)(random);
+        const int32_t granularity = std::uniform_int_distribution<int32_t>(1, 4)(random);
+        const int32_t at = space.AllocateSpace(size, granularity);
+        ASSERT_EQ(at, reference.Allocate(size, granularity))
+            << "round " << round << " group " << group << " request " << n;
+        if (at < 0) continue;
+        for (int32_t k = 0; k < size; ++k) {
+          ASSERT_FALSE(taken[static_cast<size_t>(at + k)])
+              << "round " << round << " group " << group << " request " << n << " byte " << at + k;
+        }
+        given.emplace_back(at, size);
+      }
+      // Recorded only when the group is done: its own blocks may overlap, and only the room of
+      // earlier groups is kept from it.
+      for (auto [start, length] : given) {
+        occupied.Take(start, length);
+        for (int64_t k = 0; k < length; ++k) taken[static_cast<size_t>(start + k)] = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mv
